`TImage::FromStrip` repeats work that `TImage::Create` already does: it has its own copy of the side limits, the pixel cap and the setup of a new image and its frames. A later change to one factory can easily miss the other. The rules for allocating a multi-frame image should live in one place, while strips keep giving callers the same frames, flags and null results as today.

`FromStrip` does two jobs at present. It validates and sets up an image of `count` frames, and it cuts cells out of a pixmap into those frames. The first job is the same one that `Create` has: both compare the product of width, height and frame count with `MAX_IMAGE_PIXELS`, return `nullptr` when it is exceeded, and then make a `TImage`. In `FromStrip` each fresh RGBA8888 pixmap is also pushed into `frames` by hand, together with a matching 1 in `versions`. Those two vectors must stay the same length, so it is better to have fewer places that fill them.

I let `FromStrip` obtain its blank image from `Create` and then paste into the frames that are already there. A shared size-check helper in the anonymous namespace would be the smaller step, but it would leave the field setup and the paired pushes duplicated. A helper for the setup would need access to private members, and so a change to the class declaration. `Create` is already a public static factory whose declaration promises transparent frames and null for a side that is not positive or above `TPixmap::MAX_SIDE`, which is what a strip needs before any cell is pasted.

The two factories differ in one respect. `Create` raises a frame count of zero or less to one, whereas `FromStrip` returns null for it. The check on `count` and `first` therefore has to stay in front of the call. With cells of 32 x 32, `first` 0 and `count` 0, the present condition returns `nullptr`, and so does the shorter one. Without it the caller would get an image of one frame. The null check after `Create` also has to come before `columns` is computed, because that line divides by `cellW`.

For a normal strip, take a pixmap 100 pixels wide with 32 x 32 cells, `first` 4 and `count` 1. `columns` is 3, so `cx` is 32 and `cy` is 32, and the one frame receives that window under both the present and the new lines. A cell past the right or bottom edge is still not pasted, so its frame stays as `Create` made it. Masking still runs on each frame after the paste. The comment on the 64-bit product and its example of 4096 frames of 256 x 256 moves to `Create`, since the strip's own multiplication goes away.

`TPlatform.cpp` passes its flags straight through and `TSprite.cpp` passes -1, so `Create` has to resolve -1 to the default flags just as `FromStrip` does; I still have to confirm that, along with the starting version of 1. Tests should pin down that a strip with a zero count is null, that one with a cell side above `TPixmap::MAX_SIDE` is null, that -1 gives `MASKEDIMAGE | FILTEREDIMAGE`, and that each frame of a new strip reports version 1.

@@ -54,19 +54,15 @@
 
 std::shared_ptr<TImage> TImage::FromStrip(const TPixmap& pixmap, int cellW, int cellH, int first, int count,
                                           int flags, uint32_t maskRGB) {
-    if (cellW <= 0 || cellH <= 0 || cellW > TPixmap::MAX_SIDE || cellH > TPixmap::MAX_SIDE || count <= 0 ||
-        first < 0) {
+    // Create would turn a count of zero or less into one frame, so it is refused here.
+    if (count <= 0 || first < 0) {
         return nullptr;
     }
-    // The product is taken in 64 bits so it cannot overflow int. For example, 256 x 256 cells
-    // times 4096 frames is exactly 2^28 and passes, while one more frame is refused.
-    if (int64_t{cellW} * cellH * count > MAX_IMAGE_PIXELS) {
+    // Create refuses bad cell sizes and strips over the pixel cap.
+    auto image = Create(cellW, cellH, count, flags);
+    if (!image) {
         return nullptr;
     }
-    auto image = std::make_shared<TImage>();
-    image->flags = static_cast<int>(defaultFlags(flags));
-    image->width = cellW;
-    image->height = cellH;
     // A cell wider than the pixmap still makes one column (clipped).
     const int64_t columns = std::max(1, pixmap.Width() / cellW);
     auto source = pixmap.Convert(PF_RGBA8888);
@@ -76,17 +72,15 @@
         // 3 columns, so cell 4 starts at x 32, one cell height down; the 4 leftover pixels are
         // never used.
         const int64_t cx = (cell % columns) * cellW, cy = (cell / columns) * cellH;
-        auto frame = std::make_shared<TPixmap>(cellW, cellH, PF_RGBA8888);
+        TPixmap& frame = *image->frames[static_cast<size_t>(i)];
         // A cell starting past the right or bottom edge keeps the fresh pixmap untouched and is
         // not pasted.
         if (cx < source->Width() && cy < source->Height()) {
-            frame->Paste(*source->Window(static_cast<int>(cx), static_cast<int>(cy), cellW, cellH), 0, 0);
+            frame.Paste(*source->Window(static_cast<int>(cx), static_cast<int>(cy), cellW, cellH), 0, 0);
         }
         if (image->flags & MASKEDIMAGE) {
-            applyMask(*frame, maskRGB);
+            applyMask(frame, maskRGB);
         }
-        image->frames.push_back(std::move(frame));
-        image->versions.push_back(1);
     }
     return image;
 }
@@ -97,6 +91,8 @@
     }
     // A frame count of zero or less still gives one frame.
     const int count = std::max(frames, 1);
+    // The product is taken in 64 bits so it cannot overflow int. For example, 4096 frames of
+    // 256 x 256 are exactly 2^28 pixels and pass, while one more frame is refused.
     if (int64_t{width} * height * count > MAX_IMAGE_PIXELS) {
         return nullptr;
     }
